ControlsTest works toggles, sliders and input fields mostly as a player does, through SDL events. A screen that opens with saved settings sets the same controls from code, and that side is barely checked. A toggle turned off silently is never looked at on screen, a slider's silent and normalized setters and a narrowed range go untested, and so do silently set field text and an edit begun or ended by code. Please cover these cases: what shows, which changes are reported, and how such an edit ends, so a regression there fails a test.

The comment at the top of these tests says what they are for: controls driven by SDL events through the window's input, as a player uses them. That is the right main subject, but a game also uses the controls from the other side. An options screen puts stored values into its toggles, sliders and fields before anybody touches them, and it usually does so without the event, because the listener would otherwise store what was just loaded.

The toggle test shows the gap most clearly. Its last calls are SetIsOnWithoutNotify(false) and SetIsOn(false), and the check after them compares the heard values with false and true. That proves the silent call changed the state, because otherwise SetIsOn(false) would have reported a third value. It says nothing about the checkmark, which is the part a player sees.

Take a toggle whose silent setter stores the state but leaves its graphic alone. Under the present lines heard is still false, true, and the test passes while a red checkmark stands over a toggle that is off. With a sample at (25, 25) after one more frame, the same fault gives red where white is expected, and the test fails. So I put that sample right after the existing check, where the state is already the one I need.

From there one more step completes the toggle. The existing SetIsOn(false) covers a call without a change, so I add SetIsOn(true), which does change something. The sample has to turn red again and heard has to become false, true, true. Together the two setters are then pinned for what they report and for what they show.

The slider needs the same treatment, with one more detail. I know from Slider that SetMinValue, SetMaxValue and SetWholeNumbers pass the current value back through SetValueWithoutNotify, so a change of range can move the value without telling anyone. That is a deliberate choice which a listener may rely on, and it deserves a check of its own, separate from the plain setters.

For the plain setters I choose values whose fill is easy to compute. The track runs from x 50 to 150, so a silent 4 on a range of 0 to 10 fills x 50 to 90: x 80 is green and x 100 is not. The normalized value is then 0.4 and nothing has been heard. SetNormalizedValue(0.75f) gives exactly 7.5 and fills up to x 125, so x 100 turns green. Repeating 7.5 through SetValue must add nothing, which leaves a single heard entry.

For the range I start at 8 and add the listener afterwards, so the starting value is not in the list. Lowering the maximum to 5 must bring the value to 5 and fill the track, which the sample at x 140 shows. I widen the maximum to 10 again before raising the minimum to 6, because a minimum of 6 above a maximum of 5 would be an inverted range, and I do not want to pin behaviour for that.

With the minimum at 6 the value becomes 6 and the fill is empty, so x 60 must not be green. Then SetValue(7.4f) is reported, and switching to whole numbers turns 7.4 into 7 silently. The heard list holding just 7.4 covers three silent adjustments and one reported change in a single comparison, and the value checks along the way show which step went wrong.

Both slider tests need the same track and fill, so I put them into a fixture helper that sits next to the one for input fields. It leaves out the handle on purpose. A handle would cover part of the track around the value and make the samples harder to reason about, and none of these cases is about dragging. I leave the event-driven slider test with its own construction, since touching it would bring no gain here.

For input fields the first case is text set while nothing is being edited. SetTextWithoutNotify("Ann") has to reach the text component and hide the placeholder without a change being heard. SetText("Ann") then changes nothing and stays quiet, while SetText("Bo") is reported. Setting the empty string silently has to bring the placeholder back. The list of changes must be exactly "Bo", and no end of an edit may be heard, because no edit began.

The second field case is an edit started by code, which a name prompt needs so that the player can type at once. ActivateInputField is described as doing what a tap does when the field reacts. After it I expect focus, the typed "Ann" in the text and the caret at 3. DeactivateInputField has to end the edit, keep the text and report "Ann" once. I give each call a frame before I check the focus, since the selection probably goes through the event system and I do not want to depend on whether it happens inside the call.

The condition about reacting also needs a check. I make it at the end of that test, after the edit is over: the field is made not interactable, activated again, and must stay unfocused with no second end reported. Trying this before the successful activation would mix two questions, because a refused selection that left something behind could then fail the later part for an unrelated reason.

Escape is the last combination worth having. The text it restores is the one from the start of the edit, and here that text came from a silent setter instead of from typing. With "Ann" set silently, an edit begun by code and "!!" typed, the text is five characters long, and escape has to give "Ann" again and report it. I check the length and not the exact string, because this test is not about where the caret starts. The length only proves that the typing arrived, without which the restore would be trivially true.

I considered collecting all of this in one large test about code-driven controls, but a failure is easier to place when each control's cases stand beside its event-driven ones. The opening comment has to mention the new side, since it would otherwise describe only taps, drags and keys. The checks that are there now stay as they are, and the new ones use the frames and pixel samples that the neighbouring tests already use, so they need no timing of their own.

@@ -1,5 +1,6 @@
 // Toggles, sliders and input fields driven by SDL events through the window's input, as a
-// player uses them: taps, drags, typing and editing keys.
+// player uses them: taps, drags, typing and editing keys. Also the same controls set from code,
+// as a screen does when it opens: with and without the event, and edits begun without a tap.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -75,6 +76,19 @@
     field.SetPlaceholder(&hint);
     return field;
   }
+
+  /// A slider from 0 to 10 over a track from canvas (50, 100), 100 × 20, with a green fill. It has
+  /// no handle, so nothing covers the fill where the value stands.
+  Slider& AddFilledSlider() {
+    Image& track = AddBox("Slider", 50, 100, 100, 20, {0.2f, 0.2f, 0.2f, 1});
+    Slider& slider = track.gameObject().AddComponent<Slider>();
+    RectTransform& fill = AddElement(track.gameObject(), "Fill", {0, 0}, {1, 1}, {0, 0});
+    fill.gameObject().AddComponent<Image>().SetColor({0, 1, 0, 1});
+    slider.SetFillRect(&fill);
+    slider.SetMinValue(0);
+    slider.SetMaxValue(10);
+    return slider;
+  }
 };
 
 TEST_F(ControlsTest, ATapTurnsAToggleOverAndItsCheckmarkFollows) {
@@ -98,6 +112,11 @@
   toggle.SetIsOnWithoutNotify(false);
   toggle.SetIsOn(false);
   EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "no event without a change, none without notify";
+  EXPECT_TRUE(Frame(25, 25).Near(kWhite)) << "the checkmark follows a silent change too";
+  // This call does change the state, so it is reported as a tap is.
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(Frame(25, 25).Near(kRed));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ControlsTest, PressingAndDraggingSetASlidersValueAndItsFillAndHandleFollow) {
@@ -164,6 +183,43 @@
   EXPECT_FALSE(At(60, 110).Near(kGreen));
 }
 
+TEST_F(ControlsTest, ASliderSetFromCodeMovesItsFillWithOrWithoutTheEvent) {
+  Slider& slider = AddFilledSlider();
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+  // At 4 of 10 the fill covers x 50 to 90.
+  slider.SetValueWithoutNotify(4);
+  EXPECT_TRUE(Frame(80, 110).Near(kGreen)) << "filled to 40%: " << At(80, 110);
+  EXPECT_FALSE(At(100, 110).Near(kGreen));
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
+  EXPECT_TRUE(heard.empty()) << "set silently";
+  // Three quarters of the range is 7.5, and the fill now ends at x 125.
+  slider.SetNormalizedValue(0.75f);
+  EXPECT_EQ(slider.value(), 7.5f);
+  EXPECT_TRUE(Frame(100, 110).Near(kGreen));
+  slider.SetValue(7.5f);
+  EXPECT_EQ(heard, std::vector<float>{7.5f}) << "the same value again is no change";
+}
+
+TEST_F(ControlsTest, NarrowingASlidersRangeMovesItsValueSilently) {
+  Slider& slider = AddFilledSlider();
+  slider.SetValue(8);
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+  slider.SetMaxValue(5);
+  EXPECT_EQ(slider.value(), 5);
+  EXPECT_TRUE(Frame(140, 110).Near(kGreen)) << "at the maximum the track is full";
+  // Widened first, so that the minimum never stands above the maximum.
+  slider.SetMaxValue(10);
+  slider.SetMinValue(6);
+  EXPECT_EQ(slider.value(), 6);
+  EXPECT_FALSE(Frame(60, 110).Near(kGreen)) << "at the minimum it is empty";
+  slider.SetValue(7.4f);
+  slider.SetWholeNumbers(true);
+  EXPECT_EQ(slider.value(), 7);
+  EXPECT_EQ(heard, std::vector<float>{7.4f}) << "only the value that was set is reported";
+}
+
 TEST_F(ControlsTest, TypingGoesInAtTheCaretAndEditingKeysEditIt) {
   InputField& field = AddField();
   std::vector<std::string> changes, ends;
@@ -204,6 +260,27 @@
   // count as two changes.
   EXPECT_EQ(changes, (std::vector<std::string>{"Hi ", "Hi 中文", "Hi 中", "Hi ", "Hoi ", "Ho "}))
       << "one change for each piece of typing and each edit";
+}
+
+TEST_F(ControlsTest, TextSetFromCodeShowsAndIsReportedUnlessSetSilently) {
+  InputField& field = AddField();
+  Text& hint = *field.transform().Find("Hint")->gameObject().GetComponent<Text>();
+  std::vector<std::string> changes, ends;
+  field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  field.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  field.SetTextWithoutNotify("Ann");
+  RunFrames(1);
+  EXPECT_EQ(field.textComponent()->text(), "Ann");
+  EXPECT_EQ(hint.tint().a, 0) << "the placeholder makes way for it";
+  field.SetText("Ann");  // no change
+  field.SetText("Bo");
+  RunFrames(1);
+  EXPECT_EQ(field.textComponent()->text(), "Bo");
+  field.SetTextWithoutNotify("");
+  RunFrames(1);
+  EXPECT_EQ(hint.tint().a, 1) << "empty again";
+  EXPECT_EQ(changes, std::vector<std::string>{"Bo"});
+  EXPECT_TRUE(ends.empty()) << "no edit began, so none ended";
 }
 
 TEST_F(ControlsTest, ANumericFieldRefusesWhatIsNotANumberAndTheLimitCapsTheLength) {
@@ -248,6 +325,45 @@
   EXPECT_EQ(field.text(), "older") << "escape takes back what this edit typed";
   // Escape also ends the edit and reports it, with the restored text and not with "older!!".
   EXPECT_EQ(ends, (std::vector<std::string>{"older", "older"}));
+}
+
+TEST_F(ControlsTest, CodeBeginsAndEndsAnEditWithoutATap) {
+  InputField& field = AddField();
+  std::vector<std::string> ends;
+  field.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  RunFrames(1);
+  field.ActivateInputField();
+  RunFrames(1);
+  ASSERT_TRUE(field.isFocused());
+  Type("Ann");
+  RunFrames(1);
+  EXPECT_EQ(field.caretPosition(), 3);
+  field.DeactivateInputField();
+  RunFrames(1);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(field.text(), "Ann") << "ending the edit keeps the text";
+  field.SetInteractable(false);
+  field.ActivateInputField();
+  RunFrames(1);
+  EXPECT_FALSE(field.isFocused()) << "a field that does not react begins no edit";
+  EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+}
+
+TEST_F(ControlsTest, EscapePutsBackTextThatWasSetSilently) {
+  InputField& field = AddField();
+  std::vector<std::string> ends;
+  field.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  field.SetTextWithoutNotify("Ann");
+  RunFrames(1);
+  field.ActivateInputField();
+  RunFrames(1);
+  Type("!!");
+  RunFrames(1);
+  EXPECT_EQ(field.text().size(), 5u) << "the typing arrived: " << field.text();
+  Key(SDLK_ESCAPE);
+  RunFrames(1);
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
 }
 
 TEST_F(ControlsTest, TheCaretBlinksOnTheFrameClockAfterTheTextAndThePlaceholderShowsWhileEmpty) {
